When someone right-clicks an email link in the hosted page, the context menu offers "Copy Link Address", as it does for a web link, and the entry copies the link itself. The user ends up with the scheme, any percent escapes and a prepared subject or body, although what they wanted to paste was the recipient. For an email link that names a recipient, the entry should say that it copies an email address and put just that readable address on the clipboard. Web links, and email links without a usable recipient, should keep the entry they have today.

In the present loop of `on_context_menu`, WebKit's copy-link entry is kept but relabelled. A new stock item with the same action and the label "Copy Link Address" is inserted at `position`, and WebKit's own item is removed. The condition looks at the stock action alone, so the kind of link makes no difference, and a `mailto:` link gets the same entry as an `https:` one.

The stock action copies the link, which is right for a web page but awkward for mail. With `mailto:help@example.com?subject=Hello`, the user pastes that whole text into a recipient field and then has to trim both ends by hand. The label adds to the confusion, because "address" next to an email link suggests the email address.

The cause is that the item is a stock one. A label can be changed through `webkit_context_menu_item_new_from_stock_action_with_label`, but what the action copies belongs to WebKit. To copy something else, the menu needs an item of the shell's own, backed by a `GSimpleAction`. The code already builds such an item for "Open Link in Browser".

That existing code is tied to one purpose, though. `LinkToOpen` holds an opener and a `url::Url`, and `on_open_link` calls exactly that pair. I could write a second struct, a second handler and a second `g_signal_connect_data` call for the clipboard, but the two would differ only in what happens on activation. I prefer a small helper, `own_item`, which takes an action name, a label and a `std::function<void()>`, and to have both items use it.

Ownership stays as it is now. The signal connection owns a heap-allocated callable and deletes it in the closure's destroy notify, while the local `GObjectPtr` drops its reference to the action once the item has been made from it. The email callback captures a copy of the address, and the browser callback captures copies of the opener and the link, so neither refers to the `WindowCore` or to the hit test result after the menu handler returns. The handler also keeps its catch-all, so a browser that fails to start still leaves the window alone.

The link is needed in two places now: when the copy entry is replaced and when the browser entry is offered. I therefore read it once at the top of `on_context_menu` through `link_under`, which gives `nullopt` when the hit is not a link or its address does not parse. `offer_open_in_browser` then receives the parsed link instead of the `WebKitHitTestResult`. Its conditions remain the same: an opener must be set, and the scheme must be `http` or `https`.

The address comes from `mail_address`. `url::Url` already separates the query and fragment from the path, so `pathname()` of a `mailto:` URL is the recipient part without the subject or body. Cutting the raw string at the first question mark would repeat work that the parser has done. I also require `has_opaque_path()`, because a URL such as `mailto://host/x` has an ordinary path, and presenting that path as an email address would be wrong.

The recipient can contain percent escapes, so it has to be decoded. `g_uri_unescape_string` does this, and it returns null for a malformed escape or an escaped NUL. I pass it carriage return, line feed and tab as illegal characters too, since none of them belongs in an address that someone pastes into a single-line field. The decoded bytes might still not be UTF-8, which `gtk_clipboard_set_text` expects, so I check them with `url::valid_utf8`. Spaces at either end are trimmed, because hand-written links sometimes have one after the colon.

Whenever any of this fails, `mail_address` returns `nullopt` and `copy_link_item` falls back to the stock action with the label "Copy Link Address". That seems the right fallback: the user can still copy the link, and the menu does not promise an email address that it cannot deliver.

Two inputs show the difference. For `mailto:a%2Bb@example.com?subject=Hello`, the present lines insert "Copy Link Address", whose stock action copies the link. With the new lines the scheme is `mailto`, the path is `a%2Bb@example.com`, and decoding gives `a+b@example.com`. The entry reads "Copy Email Address" and places `a+b@example.com` on the clipboard.

For `mailto:?subject=Hello`, the path is empty, the search for a character other than a space finds nothing, and the result is `nullopt`. The entry is then the same "Copy Link Address" as now. The same happens for `mailto:50%@example.com`, where the percent sign does not start a valid escape. A link to several recipients, such as `mailto:a@example.com,b@example.com`, copies the comma-separated list, which a mail program's recipient field normally accepts.

I considered adding the email entry beside the link entry instead of replacing it. That would leave two similar copy entries on a menu whose purpose is to stay short, and the full `mailto:` text is rarely what anyone wants. Replacing the entry also keeps the bookkeeping simple: one item is inserted at `position`, one is removed, and `position` advances by one as before. Separators are unaffected, because `keep` is computed from WebKit's original entries before anything is replaced.

The functions that the unit tests call, `keeps_menu_action` and `kept_menu_entries`, do not need to change, and the signature of `attach_context_menu` stays too. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The clipboard call comes from GTK, which the shell already uses, and the menu handler and the item's activation both run on the UI thread, where that call belongs.

A test of this needs a real webview, since the helpers are internal. It should open the menu on an email link with a subject, check the label, activate the entry and read the clipboard back as the bare address. It should also check that an email link without a recipient, one with a malformed escape, and a web link all keep "Copy Link Address". A final check should confirm that "Open Link in Browser" still comes first for a web link, still calls the opener with that link, and is absent for an email link, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The webview's context menu, made an application's: editing, spelling and copying stay; what
-// belongs to a browser (history, reload, new windows, downloads) goes.
+// belongs to a browser (history, reload, new windows, downloads) goes. An email link offers the
+// bare address for copying.
 #include "shell/internal.h"
 
 namespace tavren::shell {
@@ -66,39 +67,79 @@
 namespace {
 
 constexpr const char* kOpenInBrowser = "Open Link in Browser";
+constexpr const char* kCopyLink = "Copy Link Address";
+constexpr const char* kCopyEmail = "Copy Email Address";
 
-struct LinkToOpen {
-  std::function<void(const url::Url&)> open;
-  url::Url link;
-};
+// The link the menu was opened on; nullopt when there is none or it does not parse.
+std::optional<url::Url> link_under(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return std::nullopt;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return url::Url::parse(uri ? uri : "");
+}
 
-void on_open_link(GSimpleAction*, GVariant*, gpointer data) {
-  auto* job = static_cast<LinkToOpen*>(data);
+// The recipient of a mailto: link as people write it: no scheme, subject, body or escapes.
+// nullopt for any other link, and for one without a recipient that reads as plain text.
+std::optional<std::string> mail_address(const url::Url& link) {
+  if (link.scheme() != "mailto" || !link.has_opaque_path()) return std::nullopt;
+  // Null for a malformed escape, and for an escaped NUL, line break or tab.
+  GCharPtr text(g_uri_unescape_string(link.pathname().c_str(), "\r\n\t"));
+  if (!text || !url::valid_utf8(text.get())) return std::nullopt;
+  std::string_view address = text.get();
+  size_t first = address.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = address.find_last_not_of(' ');
+  return std::string(address.substr(first, last - first + 1));
+}
+
+// One of our own items was chosen; `data` is what it does.
+void on_own_item(GSimpleAction*, GVariant*, gpointer data) {
   try {
-    job->open(job->link);
+    (*static_cast<std::function<void()>*>(data))();
   } catch (...) {
     // A browser that cannot be started leaves the window as it is.
   }
 }
 
+// A menu item that is not WebKit's: choosing it calls `run`, which lives as long as its action.
+WebKitContextMenuItem* own_item(const char* name, const char* label, std::function<void()> run) {
+  auto action = adopt(g_simple_action_new(name, nullptr));
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(on_own_item),
+      new std::function<void()>(std::move(run)),
+      [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); },
+      GConnectFlags(0));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// The item that takes the place of WebKit's own for copying `link`.
+WebKitContextMenuItem* copy_link_item(const std::optional<url::Url>& link) {
+  std::optional<std::string> mail;
+  if (link) mail = mail_address(*link);
+  if (mail) {
+    return own_item("copy-email-address", kCopyEmail, [address = std::move(*mail)] {
+      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(),
+                             static_cast<gint>(address.size()));
+    });
+  }
+  // WebKit says "Location"; people say address.
+  return webkit_context_menu_item_new_from_stock_action_with_label(
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kCopyLink);
+}
+
 // Puts "Open Link in Browser" first, for a web link and only when the window has an opener.
-void offer_open_in_browser(WindowCore& core, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
-  if (!core.on_open_in_browser || !webkit_hit_test_result_context_is_link(hit)) return;
-  const char* uri = webkit_hit_test_result_get_link_uri(hit);
-  auto link = url::Url::parse(uri ? uri : "");
-  if (!link || (link->scheme() != "http" && link->scheme() != "https")) return;
-  auto action = adopt(g_simple_action_new("open-link-in-browser", nullptr));
-  g_signal_connect_data(
-      action.get(), "activate", G_CALLBACK(on_open_link),
-      new LinkToOpen{core.on_open_in_browser, std::move(*link)},
-      [](gpointer p, GClosure*) { delete static_cast<LinkToOpen*>(p); }, GConnectFlags(0));
-  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                        G_ACTION(action.get()), kOpenInBrowser, nullptr));
+void offer_open_in_browser(WindowCore& core, WebKitContextMenu* menu,
+                           const std::optional<url::Url>& link) {
+  if (!core.on_open_in_browser || !link) return;
+  if (link->scheme() != "http" && link->scheme() != "https") return;
+  webkit_context_menu_prepend(
+      menu, own_item("open-link-in-browser", kOpenInBrowser,
+                     [open = core.on_open_in_browser, target = *link] { open(target); }));
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
   auto* core = static_cast<WindowCore*>(data);
+  const std::optional<url::Url> link = link_under(hit);
   std::vector<WebKitContextMenuItem*> items;
   std::vector<MenuEntry> entries;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
@@ -112,18 +153,14 @@
     if (!keep[i]) {
       webkit_context_menu_remove(menu, items[i]);
     } else {
-      // WebKit says "Location"; people say address.
       if (entries[i].action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
-        webkit_context_menu_insert(menu,
-                                   webkit_context_menu_item_new_from_stock_action_with_label(
-                                       entries[i].action, "Copy Link Address"),
-                                   static_cast<gint>(position));
+        webkit_context_menu_insert(menu, copy_link_item(link), static_cast<gint>(position));
         webkit_context_menu_remove(menu, items[i]);
       }
       ++position;
     }
   }
-  offer_open_in_browser(*core, menu, hit);
+  offer_open_in_browser(*core, menu, link);
   // Nothing left (a right click on the page's background): no menu at all.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
